Remove in cCollectionEX takes out one item per call. Removing several is awkward, because each removal shifts the later positions, and a failure halfway leaves the earlier items gone. Passing an array only raises error 13.

Remove should accept an array of positions and keys, mixed freely. All of them refer to the collection as it is before the items go, and an item named twice goes once. If any index fails, nothing is removed, and the error keeps its number and source but its description says which index failed. An empty array removes nothing. A single index works as before.

Remove currently consists of one statement inside a try block: it passes its argument to indexOf and calls m_items.removeAt with the result. An AutomationError that escapes gets kSource as its source and is rethrown. One call therefore removes exactly one item, and a caller who wants several items gone has to loop.

That loop is easy to get wrong with positions. Take five items, where the caller wants the second and the fourth gone. Remove(2) followed by Remove(4) takes the original second item and then the original fifth, because the first call moves everything behind it down by one. The caller must know to go from the highest position to the lowest, and must take the positions before the keys if both are in use.

Failure is the other half of the problem. If the caller removes positions 4 and 9 from the same five items, the first call succeeds and the second raises error 9. The collection is then left half changed, and the caller has no simple way to restore it. The collection can check all the indexes itself before it touches m_items.

The signature already allows the extension, since index is a Variant and a Variant can hold a VariantArray. Today such an argument reaches indexOf like any other and ends in the conversion to Long, which refuses arrays with error 13. Giving that case a meaning takes nothing away from a valid call. The one visible difference for existing callers is that an array no longer fails merely for being an array.

I branch on index.isArray() in Remove and leave indexOf alone. indexOf answers with one place, and Item and the Before and After arguments of Add need exactly that, so an array should still be refused there. I only extend its comment to say that an array raises 13. The single-index path keeps its present statement, so positions and keys behave as they do now.

For an array I work in three steps: read the indexes, look all of them up, and only then remove. The first step copies the elements and replaces each object with its default value. Reading a default property can run script code, and that code could change this very collection. If I mixed reading and looking up, a place found for the first index could be stale by the time the second one is read. I expect defaultValue to yield a plain value; whether it can hand back another object is worth checking, because the conversion in the second step could then run script code again.

The second step calls indexOf for each value and stores the places. Nothing has been removed at that point, so every index refers to the same state of the collection, and an exception leaves m_items untouched. The places are then sorted in descending order and repeats are dropped. Descending order means that taking out one place never moves a lower one. Dropping repeats matters because a position and a key may name the same item, and the second removal would otherwise hit a neighbour.

The third step uses takeAt and moves each entry into a local list instead of calling removeAt repeatedly. When the last reference to an object goes, its lastReleased runs at once, and for a script class that runs a terminate handler. Such a handler could call back into the collection while I still hold places that I have not used. With the local list, the references are dropped only after m_items has reached its final state, when Remove needs none of the places any more.

With several indexes in one call, an error number alone is not very helpful, because the caller cannot tell which index was wrong. I therefore append the ordinal of the index and the total count to the description, for errors from both the reading step and the look-up step. The number stays as raised, and the existing catch block still sets the source. The text is built with the multi-argument form of QString::arg, so a percent sign in a description that comes from an object's own error is not taken for a placeholder. A single index goes through none of this and keeps its description.

Two inputs show the difference. With five items, an array holding 2 and 4 raises error 13 today and removes nothing. With the new code the places are 1 and 3, they are processed as 3 and then 1, and the original first, third and fifth items remain. An array holding 2 and 9 also raises 13 today. It will raise error 9 with the description "Subscript out of range (index 2 of 2)", and all five items stay.

The remaining edge cases follow from the same steps. An array without elements yields no places and removes nothing, without an error, which suits a caller who collects indexes and finds none. In an array with several dimensions, every element counts as an index. An array nested inside the array raises 13, since indexOf refuses it. An element that was never assigned is Empty, which converts to 0, so it raises 9 like position 0 does.

Apart from the branch, I need algorithm for the sort and for dropping repeats, functional for the descending comparison, and utility for std::as_const. The comment at the top of the file should mention arrays too, because it is the place that explains how Remove uses indexOf. The reason for looking everything up first belongs there as well.

Tests should pin down removal by an unsorted mix of positions and keys, with a check of which items remain and in what order. They should name one item both by position and by key and expect Count to fall by one. A failing index placed after a good one should leave Count unchanged and give number 9 or 5, the source CCollectionEx and the ordinal in the description. An empty array should change nothing, and an object that calls back into the collection while it is being released would cover the ordering in the last step.

@@ -3,15 +3,24 @@
  * Item turn their index arguments into a zero-based place through indexOf, which hands texts on to
  * indexOfKey and raises an error when nothing matches. Remove and Item catch that error only to
  * put a source name on it before it travels on.
+ *
+ * Remove also takes an array of indexes. It looks all of them up before it takes anything out, so
+ * that they all refer to the collection as it was, and one that fails leaves every item in place.
  */
 #include "foundation/cCollectionEX.h"
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Conversions.h"
+#include "platform/automation/VariantArray.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using automation::AutomationError;
 using automation::ObjectRef;
 using automation::Variant;
+using automation::VariantArray;
 
 namespace {
 
@@ -20,6 +29,41 @@
 bool given(const Variant &argument)
 {
     return !argument.isMissing();
+}
+
+// Calls step with 0 to count - 1, once for each index of an array. An error gets the number of the
+// index (counted from 1) added to its description, which alone would not tell which one failed.
+template<typename Step>
+void forEachIndex(qsizetype count, Step step)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            step(i);
+        } catch (AutomationError &e) {
+            e.setDescription(QStringLiteral("%1 (index %2 of %3)")
+                                 .arg(e.description(), QString::number(i + 1), QString::number(count)));
+            throw;
+        }
+    }
+}
+
+// The indexes that an array holds, with objects replaced by their default values. Reading a
+// default value can run script code that changes the collection, so the look-ups come later.
+QList<Variant> indexesIn(const VariantArray &array)
+{
+    QList<Variant> indexes = array.elements();
+    forEachIndex(indexes.size(), [&](qsizetype i) {
+        indexes[i] = automation::defaultValue(indexes.at(i));
+    });
+    return indexes;
+}
+
+// Sorts places so that the highest comes first, and drops repeats. Taking out one place then
+// never moves an item whose turn is still to come.
+void orderForRemoval(QList<qsizetype> &places)
+{
+    std::sort(places.begin(), places.end(), std::greater<>());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
 }
 
 } // namespace
@@ -41,7 +85,8 @@
     return -1;
 }
 
-// The zero-based place of the item that index names; raises 5 or 9 when there is none.
+// The zero-based place of the item that index names; raises 5 or 9 when there is none. An array
+// names no single item and raises 13, also as an element of the array that Remove takes.
 qsizetype cCollectionEX::indexOf(const Variant &index) const
 {
     const Variant value = automation::defaultValue(index);
@@ -84,7 +129,22 @@
 void cCollectionEX::Remove(const Variant &index)
 {
     try {
-        m_items.removeAt(indexOf(index));
+        if (!index.isArray()) {
+            m_items.removeAt(indexOf(index));
+            return;
+        }
+        const QList<Variant> indexes = indexesIn(index.arrayValue());
+        QList<qsizetype> places(indexes.size());
+        forEachIndex(indexes.size(), [&](qsizetype i) {
+            places[i] = indexOf(indexes.at(i));
+        });
+        orderForRemoval(places);
+        // Releasing an object can run its terminate handler, which may use this collection. The
+        // entries are therefore kept here until all of them are out of m_items.
+        QList<Entry> removed;
+        removed.reserve(places.size());
+        for (const qsizetype place : std::as_const(places))
+            removed.append(m_items.takeAt(place));
     } catch (AutomationError &e) {
         e.setSource(kSource);
         throw;
